In the Categorize dialog, `Form_Activate` mixes two jobs: reading the catalog, with its error handling, and laying out the tree. The result of the read starts as an empty, modifiable object, only so that it outlives the `try` block. Separate the two jobs, so that the success and failure paths are easy to follow. The dialog must look and behave as it does today.

`Form_Activate` yields to pending events, plays the opening cue, reads the catalog, reports a `CatalogError`, and then builds the tree node by node. The read happens inside a `try` block while the tree is built after it, so `catalog` has to be declared beforehand as an empty `RootAndCategories` and assigned later. A reader must check that the empty value never reaches the tree, which holds only because the `catch` branch returns false. The layout code also repeats `RootKey()` and the `"logo"` literal within a few lines.

I move the layout into a file-local function, `FillTree`, which takes the tree and a finished `RootAndCategories`. `Form_Activate` can then declare `catalog` as a `const` initialised directly by the read, and each outcome returns from its own branch. A private member function would also work, but it would need a declaration in the class header. The layout needs only the tree and the data, so a function in an unnamed namespace is enough. Inside it, the root key and the logo key each get one local name.

One shortcut is tempting: passing the result of `ReadRootAndCategories(state_.catalog().open())` straight to `FillTree`. The temporary connection would then live until the end of the whole expression, so it would stay open while the tree is filled. That would contradict the comment that the connection lasts for this one read only. Keeping the named `catalog` variable ends the connection before the first node is added. The call to `FillTree` does now sit inside the `try` block, but the handler catches `CatalogError` alone, and adding nodes to a widget should not raise that, since it does no catalog work.

Take a catalog named "Games" with one category whose key is "`3" and whose name is "Action". The present lines add a top-level node "Games" with the logo picture in both states, add "Action" under it with `cat_closed` and `cat_open`, expand the root and make it current, and return true. The new lines make the same calls with the same values in the same order. The root still has to come first, because `addNode` finds a parent by its key and makes the node top-level when no node has that key. If the catalog has no categories, the loop does nothing and the root is still expanded and selected. If the read throws, both forms show `error.message()`, add no nodes and return false.

No caller has to change: `EditingCommands.cpp` uses only `CategoryChooser::choose`, whose signature stays the same. A test should pin down the top-level node, the order of the categories beneath it, and the root being expanded and current when the dialog opens. A second case with an unreadable catalog should expect one prompter message and an empty result from `choose`.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// Adds the catalog's root to the empty `tree` and the categories under it, and leaves the root
+// expanded and selected.
+void FillTree(CatalogTree& tree, const RootAndCategories& catalog) {
+    const QString rootKey = RootKey();
+    const QString logo = QStringLiteral("logo");
+    // The root must be added first for addNode to find it as the categories' parent.
+    QTreeWidgetItem* root = tree.addNode({}, rootKey, catalog.name, logo, logo);
+    for (const CategoryEntry& category : catalog.categories)
+        tree.addNode(rootKey, category.key, category.name, QStringLiteral("cat_closed"),
+                     QStringLiteral("cat_open"));
+    root->setExpanded(true);
+    tree.setCurrentItem(root);
+}
+
+} // namespace
 
 CategoryChooser::CategoryChooser(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state),
@@ -51,25 +69,16 @@
 bool CategoryChooser::Form_Activate() {
     YieldEvents(5);
     state_.sounds.play(cue::kOpenWindow);
-    RootAndCategories catalog;
     try {
         // The connection opened here lasts for this one read only, as the CatalogReader functions
         // expect.
-        catalog = ReadRootAndCategories(state_.catalog().open());
+        const RootAndCategories catalog = ReadRootAndCategories(state_.catalog().open());
+        FillTree(*treeView1_, catalog);
+        return true;
     } catch (const CatalogError& error) {
         state_.prompter.message(error.message());
         return false;
     }
-    // The categories hang under RootKey(), so the root must be added first for addNode to find it
-    // as their parent.
-    QTreeWidgetItem* root = treeView1_->addNode({}, RootKey(), catalog.name, QStringLiteral("logo"),
-                                                QStringLiteral("logo"));
-    for (const CategoryEntry& category : catalog.categories)
-        treeView1_->addNode(RootKey(), category.key, category.name, QStringLiteral("cat_closed"),
-                            QStringLiteral("cat_open"));
-    root->setExpanded(true);
-    treeView1_->setCurrentItem(root);
-    return true;
 }
 
 // The catalog itself stands for category 0: its volumes hang under the root.
